The progress channel tests spend much of their own time on work that checks nothing. Each test's fixture makes about five megabytes of random file contents and pays for a full random number per byte. WithoutAChannelNothingChanges also lists the packed folder afresh for every comparison, although the tools should leave that folder alone. Please make both cheaper, so that the time goes to running the tools. The files must keep their number, names and sizes and stay random, no check may be lost, and a tool that damages the folder it packs must still fail the test.

The fixture constructor fills twelve files with random bytes, the file with index i getting 64 * 1024 * (i + 1) of them. The sizes add up to 78 times 65,536, which is 5,111,808 bytes. The inner loop calls random() once per byte and casts the result to char, so three quarters of every 32-bit number from std::mt19937 is thrown away. The constructor runs anew for each TEST_F, so every test pays this cost before it starts a tool.

The second cost is in WithoutAChannelNothingChanges. Its loop goes over seven values of ORVANE_PROGRESS_FD, and each round calls DescribeTree(folder_.path()) once for the extracted tree and, outside Windows, once more for InfoZipTree. That makes fourteen listings of one folder on a POSIX system and seven on Windows. A listing covers every entry with its mode, kind and content, so each one probably reads all five megabytes again. The listings should all be equal, because packing has no business changing its source.

For the contents, I want a small helper that takes all four bytes of each number. The first file has 65,536 bytes and costs 65,536 draws today; with the helper it costs 16,384. The whole set goes from 5,111,808 draws to 1,277,952. The result type of std::mt19937 is std::uint_fast32_t, which is wider than 32 bits on some systems, so the number has to be converted to std::uint32_t before its bytes are copied. Without that conversion, half of the copied bytes could be zeros, and the data would then compress.

The sizes used here are all multiples of four, but a helper that takes a size should be right for any size. It therefore copies the smaller of four bytes and what is still missing. For a size of 6 it draws twice and copies four bytes, then two. The contents differ from today's for the same seed, and they also depend on the byte order of the machine. That is harmless, since the trees are compared with each other and the totals come from data.size(), which does not change.

I considered making the contents, or the whole folder, once for the suite. That helps only when all the tests run in one process, and a shared folder would let one test's damage reach the next. Smaller files would be quicker as well, but the sizes give the tools real work to report on, so I leave them as they are. Cheaper generation helps however the tests are started and keeps each fixture independent.

For the listings, the natural step is to take one before the loop and compare every extracted tree with it. Done alone, this would lose something. Today, if zip.exe emptied a source file after packing it, the extracted tree would differ from the fresh listing and the round would fail. Against a listing taken beforehand, the extracted tree would still match, and in the last round nothing would notice the damage.

So the folder has to be listed once more after the loop and compared with the first listing. Damage that stays in the folder is then caught either by a later round, whose archive no longer holds the original contents, or by this final comparison. The price is that such a failure may be reported one round late or after the loop, without the SCOPED_TRACE of the value that caused it. I accept that for a fault that is not this test's main subject. The source folder is now listed twice on every system, instead of fourteen or seven times.

Both comparisons inside the loop stay, each against the same expected tree, and so do the checks on the exit code and output of unzip.exe. The new comparison after the loop pins down directly that the source is untouched. The helper needs no test of its own, because the fixture's files and the byte totals already exercise it. The file has to include the standard headers for std::min, std::memcpy and the fixed-width integers it uses.

@@ -3,6 +3,10 @@
 // fail the tool; and without the channel nothing about the tools changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -24,6 +28,21 @@
 
 constexpr std::uint64_t kFiles = 12;
 
+// `size` random bytes. Every number drawn gives all four of its bytes: each test makes megabytes
+// of them before it runs a tool.
+std::string RandomBytes(std::mt19937& random, std::size_t size) {
+  std::string data(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    // The generator's own type may be wider than the 32 bits it fills.
+    const std::uint32_t number = static_cast<std::uint32_t>(random());
+    const std::size_t count = std::min(sizeof(number), size - done);
+    std::memcpy(data.data() + done, &number, count);
+    done += count;
+  }
+  return data;
+}
+
 // One run of a tool: its command line, run in the folder it works in.
 struct ToolRun {
   std::string name;
@@ -36,8 +55,7 @@
   ProgressChannelTest() {
     std::mt19937 random(42);
     for (std::uint64_t i = 0; i < kFiles; ++i) {
-      std::string data(64 * 1024 * (i + 1), '\0');
-      for (char& byte : data) byte = static_cast<char>(random());
+      const std::string data = RandomBytes(random, 64 * 1024 * (i + 1));
       WriteFile(folder_ / ("dir " + std::to_string(i % 3) + "/file " + std::to_string(i)), data);
       bytes_ += data.size();
     }
@@ -104,6 +122,9 @@
 // Without the variable, or with one that names no pipe (a stale value, a standard stream, a
 // file the tool opens itself), the tools write nothing more and nothing else.
 TEST_F(ProgressChannelTest, WithoutAChannelNothingChanges) {
+  // Listed once for all the values, as a listing reads every file; the check after the loop
+  // makes sure that the tools left the folder as it was.
+  const std::string expected_tree = DescribeTree(folder_.path());
   for (std::string value : {"", "unset", "2", "1", "0", "7", "x"}) {
     SCOPED_TRACE("ORVANE_PROGRESS_FD=" + value);
     TempDir out;
@@ -119,11 +140,12 @@
         RunProgram(BinDir() + "/unzip.exe", {archive}, {.working_dir = out / "tree", .env = env});
     EXPECT_EQ(extracted.exit_code, 0) << extracted.err;
     EXPECT_EQ(extracted.err + extracted.out, "");
-    EXPECT_EQ(DescribeTree(out / "tree"), DescribeTree(folder_.path()));
+    EXPECT_EQ(DescribeTree(out / "tree"), expected_tree);
     if (!testing::kOnWindows) {  // Info-ZIP's unzip runs beside the tests only on POSIX systems
-      EXPECT_EQ(testing::InfoZipTree(archive), DescribeTree(folder_.path()));
+      EXPECT_EQ(testing::InfoZipTree(archive), expected_tree);
     }
   }
+  EXPECT_EQ(DescribeTree(folder_.path()), expected_tree) << "the packed folder was changed";
 }
 
 }  // namespace
